The starting ticks of the Settings menu are written out by hand while the menu is built, although StoredChoices already says what the designed state is. If one of the two is altered alone, the menu opens in a state that its own record contradicts. Each radio submenu also lists its items twice, and the wood and sound ranges repeat the counts 4 and 6. Rework this so that the starting ticks come from StoredChoices and each radio item is stated once. The items, their order, names, captions, starting ticks and stored numbers must stay as they are.

The constructor of MainMenu does two jobs for the Settings menu. It creates the items, and it decides which of them start ticked. The second job is spread over single calls such as `NahodaD->setChecked(true)`, `StrbrPanelHex->setChecked(true)` and `VykladDH->setChecked(true)`, each placed next to the items it concerns.

Those calls repeat something that is already decided elsewhere. StoredChoices gives every field a default, and its header describes a default-made record as the designed state. In it `wood` is `randomWood`, `panelGolden` is false, `silverCoins` is true, `byComputerTicked` is true, `saveMarker` and `developingGuide` are true, and `developing` is false. I compared these and the remaining tick fields with the calls in the constructor, and they agree today. Nothing enforces that agreement, though.

Suppose someone changes the default of `panelGolden` to true. With the present lines the panel paper still opens with `StrbrPanelHex` ticked, because the constructor never looks at the record. The mistake would be easy to miss, because the main window passes a record to `setTicks`, which probably covers the difference in most runs. With the new lines the constructor itself applies a default-made record, so `ZlatistyPanelHex` would be ticked at once.

`setTicks` already knows how to turn a record into ticks, so the constructor only has to call it with `StoredChoices{}`. I prefer this to a set of constants shared by both sides, since constants would still need one `setChecked` call per menu and someone could still forget one. The header also declares `designedChoices()`, but a plain default-made record needs no function from the settings code, and it is what the header calls the designed state.

The call has to come last in the constructor. `setTicks` dereferences actions from all over Settings, such as `FuSi`, `Rucne` and `RychleOtaceni`, and a member pointer that has not been assigned yet would be undefined behaviour. After `OProgramu1` is created the whole bar exists, so that is the safe position, and it stays safe if the submenus are reordered later.

Two branches in `setTicks` deserve a check in this new role, namely the ones for the checkbox pairs. With `fuSiTicked` false, `FuSi` is unticked and `Wen` is left as it was; at that moment it is a fresh checkable action, so it is unticked. With `byComputerTicked` true, `Pocitacem` is ticked and `Rucne` is set to false, which it already is. The result is the same as today: neither arrangement is ticked, and throwing by computer is.

The other repetition is in the radio submenus. Each item is first created with `item()` and then named again in the braced list given to `radio()`. An item missing from that second list would not be checkable at all, because `radio()` is what calls `setCheckable(true)` on it. I replace `radio()` with `choiceMenu()`, which takes the list of items once, creates the submenu, creates every item as checkable and puts it into the exclusive group.

Each entry of that list is a `RadioItem` with a reference to the pointer member that receives the action, the object name and the caption. The reference lets the public members of MainMenu keep their names and types, so code that uses `Drevo1` or `Stribro` is unaffected. Returning the actions in a container and unpacking them afterwards would bring the second listing back, so I do not do that. The object name is still written beside the member, because `item()` needs it as a string.

The sound submenu is the one that does not fit a plain list, since a separator stands between `Zadny` and `Nahoda` while all seven items share one group. I do not want a special separator entry in `RadioItem` for a single case. Calling `insertSeparator(Nahoda)` after the submenu is built puts the separator in the same position, and it does not touch the group.

Not every pair should become a radio submenu. `Pocitacem` and `Rucne` look like one, but the stored settings may leave both unticked, and the comment there says that start-up then picks by hand. So they stay two independent checkboxes. They only become checkable through the existing last parameter of `item()` instead of through separate `setCheckable` calls, and the comment about exclusivity stays with them.

The numbering of wood and sound carries a similar repetition. `readTicks` loops to a literal 4 and a literal 6, and `setTicks` compares against the same literals, although `woods()` and `sounds()` return arrays that know their own length. I add two small templates over `std::array`: `tickedNumber()` gives the 1-based number of the first ticked item or a fallback, and `numberedItem()` goes the other way. Both take their limit from the array, so the range can no longer differ from the items.

The stored values must not move. With `wood` equal to 3, both the present and the new lines tick `Drevo3`, and `readTicks` gives 3 back. With `wood` equal to 7, the present condition fails at `c.wood <= 4` and ticks `NahodaD`; the new function compares with the array length 4 and makes the same choice, and reading back gives `randomWood`, which is 0. For sound, 5 selects `Hrom` and 6 selects `Zadny` both before and after, while 0 and 7 select `Nahoda`. A negative number also goes to the random item, since I keep the lower bound of 1 and do the comparison in `int` before indexing.

A few comments become false and have to follow. The description at the top says a default is ticked during building, the comment on `item()` refers to `radio()`, and the comments beside the individual defaults describe calls that no longer exist. The remark that all seven sounds form one group despite the separator remains useful, so I keep it next to the separator. I also include the standard headers for `std::array`, `std::size_t` and `std::initializer_list` directly, since the helpers now depend on all three.

A test should build a MainMenu and call `readTicks` on a default-made record at once; the result should equal `StoredChoices{}`, with `Wen` and `Rucne` unticked. It should then send every wood number from 0 to 5 and every sound number from 0 to 7 through `setTicks` and `readTicks`, expecting numbers outside the items to come back as 0. Finally, it should check that the action just before `Nahoda` in the sound submenu is a separator, and that ticking `Nahoda` unticks `Zadny`, because that submenu is now put together in a different way.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar in code: File, Edit, Settings with its nested choice submenus,
  * Contents, the window menu passed in, and Help, giving each action an object name. Most Settings
- * choices are exclusive radio groups with a default ticked here. readTicks and setTicks translate
+ * choices are exclusive radio groups. The menu starts with the ticks of a default-made
+ * StoredChoices, so the defaults are not repeated here. readTicks and setTicks translate
  * between those ticks and a StoredChoices record, storing wood and sound as 1-based item numbers
  * or a random value. Both methods take item i of woods() and sounds() as number i + 1.
  */
@@ -14,9 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Checkable only when asked; radio() makes its items checkable later.
+// Checkable only when asked; choiceMenu() asks for it for each of its items.
 QAction *item(QMenu *menu, const char *name, const QString &caption, bool checkable = false)
 {
     QAction *a = menu->addAction(caption);
@@ -33,18 +38,44 @@
     return m;
 }
 
-// Radio items: ticking one unticks the others of its group.
-QActionGroup *radio(QObject *parent, std::initializer_list<QAction *> actions)
-{
-    // The group is parented to the menu, so the menu keeps it alive; callers here do not keep the
-    // returned pointer and read only the actions afterwards.
-    auto *group = new QActionGroup(parent);
+// One radio item: the pointer that receives its action, its object name and its caption.
+struct RadioItem {
+    QAction *&action;
+    const char *name;
+    QString caption;
+};
+
+// A submenu of radio items, created in the order given: ticking one unticks the others. None is
+// ticked here; the constructor ticks the defaults when the whole menu exists.
+QMenu *choiceMenu(QMenu *parent, const char *name, const QString &caption,
+                  std::initializer_list<RadioItem> radioItems)
+{
+    QMenu *m = submenu(parent, name, caption);
+    // The group is parented to the submenu, which keeps it alive.
+    auto *group = new QActionGroup(m);
     group->setExclusive(true);
-    for (QAction *a : actions) {
-        a->setCheckable(true);
-        group->addAction(a);
+    for (const RadioItem &radioItem : radioItems) {
+        radioItem.action = item(m, radioItem.name, radioItem.caption, true);
+        group->addAction(radioItem.action);
     }
-    return group;
+    return m;
+}
+
+// The 1-based number of the first ticked item, or fallback when none of them is ticked.
+template <std::size_t N>
+int tickedNumber(const std::array<QAction *, N> &items, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i]->isChecked())
+            return int(i) + 1;
+    return fallback;
+}
+
+// The item with this 1-based number, or fallback when the number is outside the items.
+template <std::size_t N>
+QAction *numberedItem(const std::array<QAction *, N> &items, int number, QAction *fallback)
+{
+    return number >= 1 && number <= int(N) ? items[number - 1] : fallback;
 }
 
 } // namespace
@@ -90,62 +121,50 @@
     PuvodniNastaveni = item(settings, "PuvodniNastaveni", QStringLiteral("Původní &nastavení"));
     settings->addSeparator();
 
-    DrevoStolu = submenu(settings, "DrevoStolu", QStringLiteral("Dřevo stolu"));
-    Drevo1 = item(DrevoStolu, "Drevo1", QStringLiteral("Dřevo 1"));
-    Drevo2 = item(DrevoStolu, "Drevo2", QStringLiteral("Dřevo 2"));
-    Drevo3 = item(DrevoStolu, "Drevo3", QStringLiteral("Dřevo 3"));
-    Drevo4 = item(DrevoStolu, "Drevo4", QStringLiteral("Dřevo 4"));
-    NahodaD = item(DrevoStolu, "NahodaD", QStringLiteral("Zobrazovat náhodně"));
-    radio(DrevoStolu, {Drevo1, Drevo2, Drevo3, Drevo4, NahodaD});
-    // Random wood is ticked until setTicks applies stored choices.
-    NahodaD->setChecked(true);
+    DrevoStolu = choiceMenu(settings, "DrevoStolu", QStringLiteral("Dřevo stolu"), {
+        {Drevo1, "Drevo1", QStringLiteral("Dřevo 1")},
+        {Drevo2, "Drevo2", QStringLiteral("Dřevo 2")},
+        {Drevo3, "Drevo3", QStringLiteral("Dřevo 3")},
+        {Drevo4, "Drevo4", QStringLiteral("Dřevo 4")},
+        {NahodaD, "NahodaD", QStringLiteral("Zobrazovat náhodně")},
+    });
 
     Papir = submenu(settings, "Papir", QStringLiteral("Papír"));
-    ObrTrig = submenu(Papir, "ObrTrig", QStringLiteral("Obrázek trigramů"));
-    ZlatistyObrTrig = item(ObrTrig, "ZlatistyObrTrig", QStringLiteral("Zlatistý"));
-    StrbrObrTrig = item(ObrTrig, "StrbrObrTrig", QStringLiteral("Stříbrošedý"));
-    radio(ObrTrig, {ZlatistyObrTrig, StrbrObrTrig});
-    ZlatistyObrTrig->setChecked(true);
-    PapVykrCar = submenu(Papir, "PapVykrCar", QStringLiteral("Pro vykreslování čar"));
-    ZlatistyVykrCar = item(PapVykrCar, "ZlatistyVykrCar", QStringLiteral("Zlatistý"));
-    StrbrVykrCar = item(PapVykrCar, "StrbrVykrCar", QStringLiteral("Stříbrošedý"));
-    radio(PapVykrCar, {ZlatistyVykrCar, StrbrVykrCar});
-    ZlatistyVykrCar->setChecked(true);
-    PanelHex = submenu(Papir, "PanelHex", QStringLiteral("Na panelu hexagramu"));
-    ZlatistyPanelHex = item(PanelHex, "ZlatistyPanelHex", QStringLiteral("Zlatistý"));
-    StrbrPanelHex = item(PanelHex, "StrbrPanelHex", QStringLiteral("Stříbrošedý"));
-    radio(PanelHex, {ZlatistyPanelHex, StrbrPanelHex});
-    // The panel paper starts silver-grey, while the circle and line papers start golden.
-    StrbrPanelHex->setChecked(true);
-
-    MinceMenu = submenu(settings, "Mince1", QStringLiteral("Mince"));
-    Stribro = item(MinceMenu, "Stribro", QStringLiteral("Stříbrné"));
-    Zlato = item(MinceMenu, "Zlato", QStringLiteral("Zlaté"));
-    radio(MinceMenu, {Stribro, Zlato});
-    Stribro->setChecked(true);
-
-    Zvuky = submenu(settings, "Zvuky1", QStringLiteral("Zvuky"));
-    Zvonky = item(Zvuky, "Zvonky", QStringLiteral("Zvonky"));
-    Zvonek = item(Zvuky, "Zvonek", QStringLiteral("Zvonek"));
-    Harfa1 = item(Zvuky, "Harfa1", QStringLiteral("Harfa 1"));
-    Harfa2 = item(Zvuky, "Harfa2", QStringLiteral("Harfa 2"));
-    Hrom = item(Zvuky, "Hrom", QStringLiteral("Hrom"));
-    Zadny = item(Zvuky, "Zadny", QStringLiteral("Žádný"));
-    Zvuky->addSeparator();
-    Nahoda = item(Zvuky, "Nahoda", QStringLiteral("Přehrávat náhodně"));
-    // All seven sound items form one group despite the separator, with random play ticked by
-    // default.
-    radio(Zvuky, {Zvonky, Zvonek, Harfa1, Harfa2, Hrom, Zadny, Nahoda});
-    Nahoda->setChecked(true);
+    ObrTrig = choiceMenu(Papir, "ObrTrig", QStringLiteral("Obrázek trigramů"), {
+        {ZlatistyObrTrig, "ZlatistyObrTrig", QStringLiteral("Zlatistý")},
+        {StrbrObrTrig, "StrbrObrTrig", QStringLiteral("Stříbrošedý")},
+    });
+    PapVykrCar = choiceMenu(Papir, "PapVykrCar", QStringLiteral("Pro vykreslování čar"), {
+        {ZlatistyVykrCar, "ZlatistyVykrCar", QStringLiteral("Zlatistý")},
+        {StrbrVykrCar, "StrbrVykrCar", QStringLiteral("Stříbrošedý")},
+    });
+    PanelHex = choiceMenu(Papir, "PanelHex", QStringLiteral("Na panelu hexagramu"), {
+        {ZlatistyPanelHex, "ZlatistyPanelHex", QStringLiteral("Zlatistý")},
+        {StrbrPanelHex, "StrbrPanelHex", QStringLiteral("Stříbrošedý")},
+    });
+
+    MinceMenu = choiceMenu(settings, "Mince1", QStringLiteral("Mince"), {
+        {Stribro, "Stribro", QStringLiteral("Stříbrné")},
+        {Zlato, "Zlato", QStringLiteral("Zlaté")},
+    });
+
+    Zvuky = choiceMenu(settings, "Zvuky1", QStringLiteral("Zvuky"), {
+        {Zvonky, "Zvonky", QStringLiteral("Zvonky")},
+        {Zvonek, "Zvonek", QStringLiteral("Zvonek")},
+        {Harfa1, "Harfa1", QStringLiteral("Harfa 1")},
+        {Harfa2, "Harfa2", QStringLiteral("Harfa 2")},
+        {Hrom, "Hrom", QStringLiteral("Hrom")},
+        {Zadny, "Zadny", QStringLiteral("Žádný")},
+        {Nahoda, "Nahoda", QStringLiteral("Přehrávat náhodně")},
+    });
+    // All seven sound items form one group despite the separator before random play.
+    Zvuky->insertSeparator(Nahoda);
     settings->addSeparator();
 
     Nastavovatmince1 = submenu(settings, "Nastavovatmince1", QStringLiteral("&Házení mincí"));
-    Pocitacem = item(Nastavovatmince1, "Pocitacem", QStringLiteral("&Počítačem"));
-    Rucne = item(Nastavovatmince1, "Rucne", QStringLiteral("&Ručně"));
     // Not exclusive: the stored settings may leave both unticked, and start-up then picks "by hand".
-    Pocitacem->setCheckable(true);
-    Rucne->setCheckable(true);
-    Pocitacem->setChecked(true);
+    Pocitacem = item(Nastavovatmince1, "Pocitacem", QStringLiteral("&Počítačem"), true);
+    Rucne = item(Nastavovatmince1, "Rucne", QStringLiteral("&Ručně"), true);
     // Fast rotation is a plain checkbox placed directly in Settings.
     RychleOtaceni = item(settings, "RychleOtaceni", QStringLiteral("Rychlé otáčení mincí"), true);
 
@@ -158,13 +177,10 @@
 
     SoupisHex = item(settings, "SoupisHex", QStringLiteral("&Soupis Hexagramů..."));
     UklDoSouboru = submenu(settings, "UklDoSouboru", QStringLiteral("Ukládat do souboru"));
-    // By default the hexagram number and the developing guide are saved, and the developing
-    // hexagram is not.
+    // Independent checkboxes: any combination of the three can be saved.
     CisHexagramu = item(UklDoSouboru, "CisHexagramu", QStringLiteral("Číslo hexagramu"), true);
-    CisHexagramu->setChecked(true);
     VvojHexagram = item(UklDoSouboru, "VvojHexagram", QStringLiteral("Vývojový hexagram"), true);
     VykladDH = item(UklDoSouboru, "VykladDH", QStringLiteral("Návod výkladu vývojového hexagramu"), true);
-    VykladDH->setChecked(true);
     ZobrazitPanelDH = item(settings, "ZobrazitPanelDH", QStringLiteral("Zobrazit panel hexagramu"));
     settings->addSeparator();
     UlozNas1 = item(settings, "UlozNas1", QStringLiteral("&Uložit nastavení"));
@@ -183,6 +199,10 @@
     help->setObjectName(QStringLiteral("Napoveda"));
     Napoveda1 = item(help, "Napoveda1", QStringLiteral("&Nápověda..."));
     OProgramu1 = item(help, "OProgramu1", QStringLiteral("&O programu..."));
+
+    // The designed state, ticked until stored choices are applied. This comes last because setTicks
+    // needs every checkable item to exist.
+    setTicks(StoredChoices{});
 }
 
 void MainMenu::readTicks(StoredChoices &c) const
@@ -193,28 +213,16 @@
     c.saveMarker = CisHexagramu->isChecked();
     c.developing = VvojHexagram->isChecked();
     c.developingGuide = VykladDH->isChecked();
-    c.wood = randomWood;
     // The first ticked of the four wood items gives 1..4, so Dřevo 3 gives 3. If none is ticked,
-    // as when random is, randomWood stays.
-    const auto woodItems = woods();
-    for (int i = 0; i < 4; ++i)
-        if (woodItems[i]->isChecked()) {
-            c.wood = i + 1;
-            break;
-        }
+    // as when random is, the result is randomWood.
+    c.wood = tickedNumber(woods(), randomWood);
     // Each paper pair is stored as one flag: golden ticked or not.
     c.circleGolden = ZlatistyObrTrig->isChecked();
     c.lineGolden = ZlatistyVykrCar->isChecked();
     c.panelGolden = ZlatistyPanelHex->isChecked();
     c.silverCoins = Stribro->isChecked();
-    c.sound = randomSound;
-    // Zvonky to Žádný give 1..6, so Hrom gives 5; random play leaves randomSound.
-    const auto soundItems = sounds();
-    for (int i = 0; i < 6; ++i)
-        if (soundItems[i]->isChecked()) {
-            c.sound = i + 1;
-            break;
-        }
+    // Zvonky to Žádný give 1..6, so Hrom gives 5; random play gives randomSound.
+    c.sound = tickedNumber(sounds(), randomSound);
     c.fastRotation = RychleOtaceni->isChecked();
 }
 
@@ -233,12 +241,12 @@
     // The save items follow their flags. Each radio group then gets one item ticked, which unticks
     // the previous one; a wood or sound outside 1..4 or 1..6, say 0 or 7, ticks the random item.
     VykladDH->setChecked(c.developingGuide);
-    (c.wood >= 1 && c.wood <= 4 ? woods()[c.wood - 1] : NahodaD)->setChecked(true);
+    numberedItem(woods(), c.wood, NahodaD)->setChecked(true);
     (c.circleGolden ? ZlatistyObrTrig : StrbrObrTrig)->setChecked(true);
     (c.lineGolden ? ZlatistyVykrCar : StrbrVykrCar)->setChecked(true);
     (c.panelGolden ? ZlatistyPanelHex : StrbrPanelHex)->setChecked(true);
     (c.silverCoins ? Stribro : Zlato)->setChecked(true);
-    (c.sound >= 1 && c.sound <= 6 ? sounds()[c.sound - 1] : Nahoda)->setChecked(true);
+    numberedItem(sounds(), c.sound, Nahoda)->setChecked(true);
     // Fast rotation is a plain checkbox and takes the stored value as it is.
     RychleOtaceni->setChecked(c.fastRotation);
 }
